The pointer, click and gesture senders in CMacWindow each spell out the same opening sequence: read the screen scale, set the application's pointer position, then write the pen sample. The truncating points-to-pixels conversion is also written out by hand for the pointer position and the drawing rectangles, although a helper for it exists, and the window-and-root check is repeated in three places. A correction to any of these could easily miss a copy. Please state each of these shared steps once. Behaviour must stay exactly as it is, including the gesture centre's rounding.

The glue operations turn view points and key-window points into what the engine wants: a pointer position, a pen sample and a pixel point for the window's handler. SendPointer, SendClick and SendGesture all open with the same three statements. They read ScreenScale into s, call SetPointerFromKeyPoint, and call WritePenSample. Between the three functions, just the names of the points and the pressure argument differ.

That sequence is a rule, not a coincidence. The sample and the pointer position have to be in place before the window's handler runs, because the strokes read position and pressure from the sample. With the rule written three times, someone who adds a step or changes the order has to find all three copies. If one is missed, a gesture or a right click behaves differently from an ordinary press, and nothing fails to compile.

The second repetition is the conversion itself. PixelPoint already multiplies both coordinates by s and truncates them, and the press handlers use it. SetPointerFromKeyPoint nevertheless writes the same two TruncateToInt32 expressions inline, because PixelPoint is defined further down. DrawImageViewRect does the same for the two corners of the source rectangle and for the destination, which makes six more hand-written products. The third repetition is the test for a window that has a root, which appears in WritePenSample, HitTestViewPoint and DrawViewRect, each time followed by another GetRoot call.

I start by moving PixelPoint to the top of the anonymous namespace, so that SetPointerFromKeyPoint can use it. Its parameter becomes point instead of view, since it now also takes key-window points and rectangle corners. Next to it goes RootOf, which answers the root backdrop, or null when there is no window or no root. The three places that need a root then take the pointer once and test it.

The opening sequence becomes RecordPointer. It reads the scale, sets the pointer position, writes the sample and returns the scale. I return s on purpose instead of letting each sender call ScreenScale again afterwards. Today one read of the scale serves the pointer position, the sample and the event point, and I want that to remain true by construction. A second read would probably give the same number, but there is no reason to depend on that.

The obvious larger step would be to route SendClick through SendPointer twice, once for the press and once for the release. I reject it because it would write the pen sample and the pointer position a second time between the two handlers. It would also sit badly with the IsListedWindow check, which exists because the press may have closed the window. Writing a sample through a deleted window is exactly what must not happen. So SendClick keeps its own press and release, and shares just the opening sequence. A new member function would be another option, but it would need a declaration in the class, while file-local helpers need none.

SendGesture needs care, because its event point is not a PixelPoint. It uses RoundHalfAway on the view centre, while its pointer position is truncated. At a scale of 1, a centre with y = 2.5 gives 3 for OnGesture, whereas PixelPoint would give 2. A test in the program already sends a gesture centred at { 0.49999997f, 2.5f }, so somebody cares about that rounding. I therefore replace just the opening of SendGesture and leave the RoundHalfAway line and the CGestureData line alone.

In DrawImageViewRect the order of the float operations matters, because truncation magnifies a tiny difference into a whole pixel. The bottom-right corner must still be the sum of origin and size, multiplied afterwards, and not the truncated origin plus a truncated size. I pass dirty.x + dirty.width and dirty.y + dirty.height into PixelPoint, which then multiplies by s, so the arithmetic is the same as before. The destination's y is likewise bounds.height - dirty.y - dirty.height before the multiplication.

As an example, take s = 2, bounds of height 100, and a dirty rectangle with origin (0.5, 1.25) and size 10 x 20. The present lines give a source of 1, 2, 21, 42, since 21.25 * 2 is 42.5 and truncates to 42, and a destination of (1, 157) from 157.5. The new lines compute topLeft as (1, 2), bottomRight as (21, 42) and the destination as (1, 157). For a press at view point (10.25, 20.75) with the same scale, the sample holds 20.5 and 41.5, and the handler receives (20, 41), both before and after.

The image draw target repeats ClampToInt16 around TruncateToInt32 four times. It takes the bounds in points, without the scale, so PixelPoint is the wrong tool for it. A small lambda inside the function covers the four values. Since the lambda returns whatever ClampToInt16 returns, the braced initialisation sees the same types as today. The order of the fields stays y, x, height, width, which is easy to scramble by accident.

The null cases keep their meaning. HitTestViewPoint still answers false without a window or a root, and because of the short circuit it still does not ask for the scale in that case. DrawViewRect still draws nothing without a window, a root or a context, and I keep its context test so that the offscreen image is not requested when there is nothing to draw into. The senders may still be given a null window: the pointer position and the application's pen record are still written, and just the root's sample and the handler call are skipped.

No caller has to change, since the views go on calling the same static functions with the same arguments. Existing tests should pass as they stand. What is worth pinning down, where it is not covered yet, is a fractional scale with a dirty rectangle whose corners truncate, a gesture centre on a half pixel next to its truncated pointer position, and a click whose press closes the window.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// A point of the view or the key window in pixels, truncated.
+vCPoint PixelPoint(const Point& point, float s)
+{
+    return { TruncateToInt32(point.x * s), TruncateToInt32(point.y * s) };
+}
+
+// The window's root backdrop; null without a window or without a root.
+CBackdrop* RootOf(CMacWindow* window)
+{
+    return window ? window->GetRoot() : nullptr;
+}
+
 void SetPointerFromKeyPoint(const Point& key, float s)
 {
     if (auto* app = dynamic_cast<CAppBase*>(GetGlobalApp()))
-        app->SetPointerPosition({ TruncateToInt32(key.x * s), TruncateToInt32(key.y * s) });
+        app->SetPointerPosition(PixelPoint(key, s));
 }
 
 // The event's sample goes to the application's pen record and, with the event, to the root backdrop of
@@ -34,8 +46,8 @@
     sample.y = view.y * s;
     sample.pressure = pressure;
     pen->SetSample(&sample);
-    if (window && window->GetRoot())
-        window->GetRoot()->SetPointerSample(sample);
+    if (CBackdrop* root = RootOf(window))
+        root->SetPointerSample(sample);
 }
 
 // Whether the window still exists (every live window is on the window list).
@@ -47,9 +59,15 @@
     return false;
 }
 
-vCPoint PixelPoint(const Point& view, float s)
-{
-    return { TruncateToInt32(view.x * s), TruncateToInt32(view.y * s) };
+// What every event does before it reaches the window's handler: the pointer position is set from the
+// key-window point, then the pen sample is written from the view point and the pressure. Answers the
+// screen scale s used for both, so that the handler's point is converted with the same one.
+float RecordPointer(CMacWindow* window, const Point& view, const Point& key, float pressure)
+{
+    float s = CMacWindow::ScreenScale();
+    SetPointerFromKeyPoint(key, s);
+    WritePenSample(window, view, s, pressure);
+    return s;
 }
 
 // The engine's image drawer over a host graphics context: the pixels are handed over as they are (a
@@ -89,9 +107,7 @@
 
 int32_t CMacWindow::SendPointer(CMacWindow* window, Point view, Point key, float pressure, PointerHandler handler)
 {
-    float s = ScreenScale();
-    SetPointerFromKeyPoint(key, s);
-    WritePenSample(window, view, s, pressure);
+    float s = RecordPointer(window, view, key, pressure);
     if (window) {
         vCPoint p = PixelPoint(view, s);
         (window->*handler)(&p);
@@ -101,9 +117,7 @@
 
 int32_t CMacWindow::SendClick(CMacWindow* window, Point view, Point key, PointerHandler press, PointerHandler release)
 {
-    float s = ScreenScale();
-    SetPointerFromKeyPoint(key, s);
-    WritePenSample(window, view, s, CPenSample::kNoPressure);
+    float s = RecordPointer(window, view, key, CPenSample::kNoPressure);
     if (window) {
         vCPoint p = PixelPoint(view, s);
         (window->*press)(&p);
@@ -142,9 +156,7 @@
 int32_t CMacWindow::SendGesture(
     CMacWindow* window, Point viewCentre, Point keyCentre, float scale, float rotation, Point delta, int32_t phase)
 {
-    float s = ScreenScale();
-    SetPointerFromKeyPoint(keyCentre, s);
-    WritePenSample(window, viewCentre, s, CPenSample::kNoPressure);
+    float s = RecordPointer(window, viewCentre, keyCentre, CPenSample::kNoPressure);
     if (window) {
         vCPoint point { RoundHalfAway(viewCentre.x * s), RoundHalfAway(viewCentre.y * s) };
         CGestureData data { scale, rotation, delta.x * s, delta.y * s };
@@ -155,16 +167,15 @@
 
 bool CMacWindow::HitTestViewPoint(CMacWindow* window, Point view)
 {
-    if (!window || !window->GetRoot())
-        return false;
-    return window->GetRoot()->HitTest(PixelPoint(view, ScreenScale())) != 0;
+    CBackdrop* root = RootOf(window);
+    return root && root->HitTest(PixelPoint(view, ScreenScale())) != 0;
 }
 
 void CMacWindow::DrawViewRect(CMacWindow* window, host::GraphicsContext* context, const Rect& dirty, const Rect& bounds)
 {
-    if (!window || !window->GetRoot() || !context)
-        return;
-    DrawImageViewRect(window->GetRoot()->GetOffscreenImage(), context, dirty, bounds);
+    CBackdrop* root = RootOf(window);
+    if (root && context)
+        DrawImageViewRect(root->GetOffscreenImage(), context, dirty, bounds);
 }
 
 void CMacWindow::DrawImageViewRect(CImage* image, host::GraphicsContext* context, const Rect& dirty, const Rect& bounds)
@@ -172,12 +183,14 @@
     if (!image || !context)
         return;
     float s = ScreenScale();
-    vCRect source { TruncateToInt32(dirty.x * s), TruncateToInt32(dirty.y * s),
-        TruncateToInt32((dirty.x + dirty.width) * s), TruncateToInt32((dirty.y + dirty.height) * s) };
+    vCPoint topLeft = PixelPoint({ dirty.x, dirty.y }, s);
+    vCPoint bottomRight = PixelPoint({ dirty.x + dirty.width, dirty.y + dirty.height }, s);
+    vCRect source { topLeft.x, topLeft.y, bottomRight.x, bottomRight.y };
     // Measured from the view's bottom edge, as the drawing's origin is at the bottom left.
-    vCPoint destination { TruncateToInt32(dirty.x * s), TruncateToInt32((bounds.height - dirty.y - dirty.height) * s) };
-    ImageDrawTarget target { ClampToInt16(TruncateToInt32(bounds.y)), ClampToInt16(TruncateToInt32(bounds.x)),
-        ClampToInt16(TruncateToInt32(bounds.height)), ClampToInt16(TruncateToInt32(bounds.width)) };
+    vCPoint destination = PixelPoint({ dirty.x, bounds.height - dirty.y - dirty.height }, s);
+    // The target stays in points.
+    auto clamped = [](float points) { return ClampToInt16(TruncateToInt32(points)); };
+    ImageDrawTarget target { clamped(bounds.y), clamped(bounds.x), clamped(bounds.height), clamped(bounds.width) };
     // Always 0: an empty or unlockable area simply draws nothing.
     (void)image->DrawToContext(context, source, destination, target);
 }
